Some guard rows in the literal fold tables mix expressions that must stay with one that must fold, so a failure is explained by the wrong reason. `Number(x)` shares a row with `Number()`, and the row for spread strings calls `[1]` unknown. Guards are also missing: a local `undefined` is checked for optional chains but not for object spreads, templates or `Number(undefined)`, and spread arguments and elements are not checked. We want each guard to name one cause, and these cases covered, so that a failing row points at the fold that broke.

The runner compares the compressed source with the expected text, and when a row carries a reason it prints that reason after the word "unchanged". A reason is therefore a claim about the whole row: this source must not fold, and this is why. That works only if the row contains nothing that is supposed to fold and if the reason fits every expression in it. Several rows here break that assumption, and some causes that should block a fold have no row at all.

The clearest example is `f(Number(x),Number())`, which expects `f(Number(x),0);` with the reason "the argument is unknown". If the fold of the empty call broke and the result were `f(Number(x),Number());`, the failure would say the source is unchanged because the argument is unknown. That explains `Number(x)`, which is still right, and says nothing about `Number()`, which is the broken part. With separate rows, `f(Number())` expects `f(0);` and has no reason, while `f(Number(x))` keeps its reason, so the same breakage fails only the row without a reason.

The spread row `f({...'ab',...x,...[1]})` has a different fault, because its reason is partly false. It says that a string spreads its characters and that "the others are unknown". That is true of `x`, but `[1]` is a literal whose content is fully known. It has to stay because the spread copies its element as an own property. I give the string, the array and `x` a row each with its own reason, and I extend the comment above the table, which so far explains, besides the two `__proto__` forms, only the values that have nothing to copy.

The length row has the same problem in a milder form. `f(g()['length'],[g()]['length'])` gives "the object calls g" for both arguments, but the two stay for different reasons. The length of whatever `g` returns is unknown, whereas the length of `[g()]` is 1 and only the call prevents the fold. A compressor that forgot about effects would break the second and not the first, so they belong in separate rows. I also put `x['length']` beside them as the plain unknown case.

The second half of the problem is the name `undefined`. The optional chain table guards it against a parameter of that name and against a `with` object. The spread table drops `...undefined` but has no guard for either binding, the template table has only the `with` guard, and `Number(undefined)` folds to `0/0` without a guard for a local `undefined`. Each of these folds may well ask the question through its own code path, so a guard on chains does not protect the others. For `export function g(undefined){return{...undefined}}` the right output is the source itself, because a caller may pass an object whose properties have to be copied. A wrong fold would return `{}`, and no row in the spread table would notice today.

For chains I also add the nested forms, where an arrow function reads the name from an outer parameter or from inside a `with` body. A check that looked only at the innermost scope would pass the present rows and still fold these two wrongly. In the template table, the `with` guard has no foldable counterpart that shows the fold happens at all. I therefore pair it with a template that starts with the global `undefined`, which expects its text to be joined in. That expectation rests on the guard's own reason, which only makes sense if the global name does fold, so it is probably safe, but it is the one new fold I want to confirm by running the tests.

Spreads raise a related question of counting. `Number(...x)` has one argument in the syntax but may receive none or several at run time, and the results for none and for `undefined` differ. `[...x]` likewise has one element in the syntax and any number at run time, so its length cannot be read off the literal. Both must come back as written. In templates, an array has a known text only if all its elements do, so I add one row with an unknown element and one with an element that calls `g`.

A few more guards mark the boundary of the same folds. `new Number(1)` is an object and not the number 1, and an object with its own `valueOf` runs code during the conversion, much as the `toString` row already shows for templates. `Number([y])` depends on `y`. `[1].length=x` and `[1].length++` need the property itself, so putting a number in its place would not even parse.

I considered changing how the runner words its message, or giving it separate reasons for each expression. Both would touch code that other fold tables probably use as well, and neither would supply the missing cases. Keeping one cause per guard needs no support from the runner, and a short note at the top of the file states the convention for whoever writes the next row.

Splitting must not lose coverage. The long spread row becomes three rows, for nullish values, primitives and objects without own enumerable properties, and together they still hold all eight spreads. The two `__proto__` forms follow opposite rules and get a row each. Since separate rows no longer show a kept spread between others, I add `f({...null,...x,...[]})`, which expects `f({...x});` and so pins that dropping the neighbours leaves `x` in place.

@@ -1,5 +1,10 @@
 // Literal folds: optional chains on null or undefined, spreads in object literals, template
 // expressions with known text, `Number(...)` of a literal and `["length"]` of a constant.
+//
+// A row with a reason is a guard: its source must come back without the fold, apart from spelling
+// such as other quotes or a dotted key. The runner explains a failed guard as "unchanged" for that
+// reason, whatever part of the row differs. So a guard names one cause and holds nothing that is
+// meant to fold; the folding counterpart gets a row of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,11 @@
       {"f((x=null)?.a)", "f((x=null)?.a);", "the base assigns x"},
       {"export function g(undefined){return undefined?.a}",
        "export function g(undefined){return undefined?.a}", "a local named undefined"},
+      {"export function g(undefined){return()=>undefined?.a}",
+       "export function g(undefined){return()=>undefined?.a}", "an outer local named undefined"},
       {"with(o)f(undefined?.a)", "with(o)f(undefined?.a);", "the with object may have the name"},
+      {"with(o)f(()=>undefined?.a)", "with(o)f(()=>undefined?.a);",
+       "the with object around the function may have the name"},
   });
 }
 
@@ -31,14 +40,25 @@
   // `__proto__:null` sets the inner object's prototype and makes no own property, so the spread
   // copies nothing from it. The shorthand `__proto__` does make an own property and is kept.
   // Numbers, booleans, empty arrays, functions and regular expressions have no own enumerable
-  // properties to copy.
+  // properties to copy. A string has one for each character and an array one for each element, so
+  // `'ab'` and `[1]` must stay. As in a chain, `undefined` is nullish only when nothing local can
+  // bind it.
   expect_module_folds({
       {"f({...{}})", "f({});"},
       {"f({a,...{b:1,c,...d}})", "f({a,b:1,c,...d});"},
-      {"f({...null,...1,...[],...function(){},...undefined,...void 0,...!0,.../x/})", "f({});"},
-      {"f({...{__proto__:null,a:1},...{__proto__}})", "f({a:1,__proto__});"},
-      {"f({...'ab',...x,...[1]})", "f({...`ab`,...x,...[1]});",
-       "a string spreads its characters; the others are unknown"},
+      {"f({...null,...undefined,...void 0})", "f({});"},
+      {"f({...1,...!0})", "f({});"},
+      {"f({...[],...function(){},.../x/})", "f({});"},
+      {"f({...{__proto__:null,a:1}})", "f({a:1});"},
+      {"f({...{__proto__}})", "f({__proto__});"},
+      {"f({...null,...x,...[]})", "f({...x});"},
+      {"f({...x})", "f({...x});", "x may be anything"},
+      {"f({...'ab'})", "f({...`ab`});", "the spread copies each character"},
+      {"f({...[1]})", "f({...[1]});", "the spread copies each element"},
+      {"export function g(undefined){return{...undefined}}",
+       "export function g(undefined){return{...undefined}}", "a local named undefined"},
+      {"with(o)f({...undefined})", "with(o)f({...undefined});",
+       "the with object may have the name"},
       {"f({...{get x(){return 1}}})", "f({...{get x(){return 1}}});",
        "the spread copies the getter's value, not the getter"},
       {"f({...{set x(v){}}})", "f({...{set x(v){}}});", "the spread copies no setter"},
@@ -63,6 +83,11 @@
       {"f(`a${x}b${g()}`)", "f(`a${x}b${g()}`);", "no expression has a known text"},
       {"f(`${{toString(){return g()}}}${x}`)", "f(`${{toString(){return g()}}}${x}`);",
        "the conversion calls toString"},
+      {"f(`${[1,y]}${x}`)", "f(`${[1,y]}${x}`);", "an element is unknown"},
+      {"f(`${[g()]}${x}`)", "f(`${[g()]}${x}`);", "an element calls g"},
+      {"f(`${undefined}${x}`)", "f(`undefined${x}`);"},
+      {"export function g(undefined,x){return`${undefined}${x}`}",
+       "export function g(undefined,x){return`${undefined}${x}`}", "a local named undefined"},
       {"with(o)f(`${undefined}${x}`)", "with(o)f(`${undefined}${x}`);",
        "the with object may have the name"},
   });
@@ -75,7 +100,15 @@
   expect_module_folds({
       {"f(Number(!0),Number(null),Number(undefined),Number(void 0),Number('12'))",
        "f(1,0,0/0,0/0,12);"},
-      {"f(Number(x),Number())", "f(Number(x),0);", "the argument is unknown"},
+      {"f(Number())", "f(0);"},
+      {"f(Number(x))", "f(Number(x));", "the argument is unknown"},
+      {"f(Number([y]))", "f(Number([y]));", "the element is unknown"},
+      {"f(Number(...x))", "f(Number(...x));", "the spread may pass any argument or none"},
+      {"f(new Number(1))", "f(new Number(1));", "new gives an object, not a number"},
+      {"f(Number({valueOf(){return g()}}))", "f(Number({valueOf(){return g()}}));",
+       "the conversion calls valueOf"},
+      {"export function n(undefined){return Number(undefined)}",
+       "export function n(undefined){return Number(undefined)}", "a local named undefined"},
       {"f(Number([g(),h()]),Number({a:g()}))", "f(Number([g(),h()]),Number({a:g()}));",
        "the conversion would lose the calls"},
       {"export function n(Number){return Number(1)}", "export function n(Number){return Number(1)}",
@@ -84,7 +117,12 @@
       {"f('abc'['length'],[1,2]['length'])", "f(3,2);"},
       {"f(delete 'abc'['length'],delete [1].length)", "f(delete`abc`.length,delete[1].length);",
        "deleting a length is false (or throws), deleting a number true"},
-      {"f(g()['length'],[g()]['length'])", "f(g().length,[g()].length);", "the object calls g"},
+      {"f([1].length=x,[1].length++)", "f([1].length=x,[1].length++);",
+       "an assignment needs the property, not its value"},
+      {"f(x['length'])", "f(x.length);", "x may be anything"},
+      {"f(g()['length'])", "f(g().length);", "the result of g is unknown"},
+      {"f([...x]['length'])", "f([...x].length);", "the spread may add any number of elements"},
+      {"f([g()]['length'])", "f([g()].length);", "the length is 1, but the array calls g"},
   });
 }
 
